The facts about a placed kind are spread over separate lists in the attach rules. Its half size, its local scale, whether it is flat, whether it is a ground tile and how far pieces on its sides are lowered are each written out on their own. Some of them appear twice, and only comments ask for the copies to be kept in step. If one copy is missed, pieces overlap or float without any error. Please make each of these facts something a maintainer states once per kind. All results must stay exactly as they are today.

The attach rules answer several questions about a kind, and today each question has its own list of kind numbers. IsFlatKind lists the flat kinds, IsScaledKind lists the scaled ones, LocalScaleOf switches over the same scaled kinds, and OwnHalfSize walks a chain of conditions over most kinds. To learn what kind 14 is, I have to find it in all four of these functions and combine the answers myself.

The bigger problem is that some of these lists restate each other. IsFlatType holds the types 2, 6, 7, 9, 10, 12, 16 and 25, and its comment says that these are exactly the types whose kinds IsFlatKind lists. The comment then asks for a change to one list to be repeated in the other. The comment on IsScaledKind makes the same request with respect to LocalScaleOf. Both are rules that the code could follow by itself.

OwnHalfSize hides a third copy. Its comment explains that kind 8 has 0.5 * 0.75 = 0.375 in y and that kinds 23 to 25 have 0.5 * 2.52 = 1.26. The numbers in the function are therefore products of a plain half size and the scale from LocalScaleOf, worked out by hand. Nothing ties a product to its factor, so the two can drift apart.

Suppose somebody changes the y scale of kind 8 from 0.75 to 0.8 in LocalScaleOf and overlooks OwnHalfSize. The piece's top then lies 0.4 above its centre, while the rules still count 0.375. A block with half size 0.5 placed on top gets its centre at 0.875, so its lower face is at 0.375 and it sinks 0.025 into the piece. No check in these functions notices that.

Two smaller cases belong to the same group. Reach and ContinuesGround each spell out the ground kinds 1, 9 and 26, and the comment above ContinuesGround says that they are the same kinds. SpotOf tests for kinds 6 and 18 in a nested conditional to obtain the lowered height for side faces. Each of these is a property of the touched kind, just like its size.

So I want one record per kind, KindTraits, and one function, TraitsOf, that returns it. The record holds the half size before scaling, the scale, the flat flag, the ground flag and the side height. The public functions keep their signatures and become short readings of that record. Both new names stay in the anonymous namespace, so the header needs no change and no caller has to know about them.

I considered keeping the lists and relying on tests to compare them. A test already compares IsFlatType with IsFlatKind through the kind, and that is useful. However, it only reports a mismatch after somebody has made it, and the maintainer still has to write the same fact twice. Deriving the second answer from the first removes the possibility altogether.

For the shape of the table I prefer a switch to an array indexed by kind. Many kinds share a row: 0, 2, 3, 10, 13, 16, 27 and 28 are all plain half sizes of 0.5. An array would repeat that row eight times and would need filler rows for kinds that have no size. It would also need a range check for -1. In a switch, the default case covers unknown kinds and returns zero size, scale one and both flags false.

The record stores the half size before the scale, not the finished world size. If I stored the world size next to the scale, both numbers would merely sit closer together and could still disagree. With the unscaled value, OwnHalfSize multiplies the two through Vector3::Scale, and a new scale reaches the half size automatically. IsScaledKind can likewise compare the scale with Vector3::one() and needs no flag of its own.

The multiplication must not disturb any result, so I check the floats. Every scaled kind has an unscaled half size of 0.5 on each axis, and halving a float of this magnitude only lowers its exponent. For kind 14, OwnHalfSize returns 0.1125f in y today. The new expression is 0.5f * 0.225f, which is that same float, because 0.225 is exactly twice 0.1125 and rounds accordingly. For kinds without a scale, the multiplication by one changes nothing.

The comparison in IsScaledKind uses the tolerant operator of Vector3, which treats vectors closer than 1e-5 as equal. The smallest difference from one in the table belongs to kind 8, with 0.25 in y, so the tolerance is far from mattering. Kinds 8, 14, 23, 24 and 25 therefore answer true as before. The rest answer false, because their scale is exactly one.

For IsFlatType, the route goes through KindOfType. Type 25 is in the present list and gives true; with the new code it maps to kind 26, whose row is flat, so the answer is again true. Types 27 to 29 and numbers outside the table have no kind and give -1. That value falls into the default case, which is not flat, so no separate guard is needed and the answer remains false.

In Reach, ContinuesGround and SpotOf, only the source of the kind's property changes. The height comparisons, the 0.001 margin and the exclusion of the top face stay as they are. The side heights remain -0.25 for kind 6 and -0.18 for kind 18. I do not try to derive the latter from the half size, because 0.5 - 0.667 is -0.167 and using that would move pieces. I also leave the half size of a new piece alone, since that is chosen by type.

A test should pin down the answers for kinds -1 to 35, including the kinds without a row, against literal values. The half sizes deserve most attention: they also feed the piece meshes, so a wrong product would show up outside attaching as well. It is also worth checking that IsFlatType agrees with the kind for types -1 to 35, and that the ground functions accept only kinds 1, 9 and 26.

@@ -4,7 +4,8 @@
  * selected, a kind is what a placed piece is, and KindOfType leads from one to the other. Reach
  * adds the half sizes of both pieces, and SpotOf turns that sum into an offset for the face. The
  * other functions answer whether the placement is allowed, which row describes the new piece, and
- * how it is turned.
+ * how it is turned. The size, scale, flatness, ground role and side height of a kind are stated
+ * once, in TraitsOf.
  */
 #include "game/board/AttachRules.h"
 
@@ -44,6 +45,42 @@
 constexpr int kFaceTop = 4;
 constexpr int kFaceBottom = 5;
 
+// What attaching needs to know about one kind of placed piece.
+struct KindTraits {
+    // Half size before the scale; OwnHalfSize multiplies the two.
+    Vector3 unscaledHalfSize;
+    // The local scale the piece is built with.
+    Vector3 scale = Vector3::one();
+    // Counts as a flat tile rather than a block.
+    bool flat = false;
+    // A ground tile, which Reach and ContinuesGround treat apart below the board.
+    bool ground = false;
+    // Height of a new piece on a side face, relative to this piece's centre.
+    float sideY = 0.0f;
+};
+
+// Kinds without a case have zero size and scale one, and are neither flat nor ground. This
+// includes -1, the kind of a type that makes no piece.
+// clang-format off
+KindTraits TraitsOf(int kind) {
+    const Vector3 one = Vector3::one();
+    switch (kind) {
+        case 0: case 2: case 3: case 10:
+        case 13: case 16: case 27: case 28: return {{0.5f, 0.5f, 0.5f}};
+        case 1: case 9: case 26:            return {{0.5f, 0.1f, 0.5f}, one, true, true};
+        case 6:                             return {{0.5f, 0.75f, 0.5f}, one, false, false, -0.25f};
+        case 7:                             return {{1.25f, 0.5f, 1.25f}};
+        case 8:                             return {{0.5f, 0.5f, 0.5f}, {1.0f, 0.75f, 1.0f}};
+        case 11: case 12: case 17:          return {{0.5f, 0.25f, 0.5f}, one, true};
+        case 14:                            return {{0.5f, 0.5f, 0.5f}, {1.0f, 0.225f, 1.0f}, true};
+        case 15:                            return {{0.5f, 0.04f, 0.5f}, one, true};
+        case 18:                            return {{0.5f, 0.667f, 0.5f}, one, false, false, -0.18f};
+        case 23: case 24: case 25:          return {{0.5f, 0.5f, 0.5f}, {1.4f, 2.52f, 1.4f}};
+        default:                            return {};
+    }
+}
+// clang-format on
+
 }  // namespace
 
 // Gives -1 for an unknown name, which SpotOf answers with known set to false.
@@ -66,61 +103,30 @@
 }
 
 bool AttachRules::IsFlatKind(int kind) {
-    return In(kind, {1, 9, 11, 12, 14, 15, 17, 26});
-}
-
-// These are exactly the types whose kinds IsFlatKind lists, for example type 2 with kind 1 and
-// type 25 with kind 26. A change to one list needs the same change in the other.
+    return TraitsOf(kind).flat;
+}
+
+// A type is flat when the kind it makes is, for example type 2 with kind 1 and type 25 with kind
+// 26. Types that make no kind are not flat.
 bool AttachRules::IsFlatType(int type) {
-    return In(type, {2, 6, 7, 9, 10, 12, 16, 25});
-}
-
-// Must name the same kinds that get a scale other than one in LocalScaleOf, because SpotOf divides
-// by the scale only for these.
+    return IsFlatKind(KindOfType(type));
+}
+
+// SpotOf divides by the scale only for these kinds.
 bool AttachRules::IsScaledKind(int kind) {
-    return In(kind, {8, 14, 23, 24, 25});
+    return TraitsOf(kind).scale != Vector3::one();
 }
 
 Vector3 AttachRules::LocalScaleOf(int kind) {
-    switch (kind) {
-        case 8:
-            return {1.0f, 0.75f, 1.0f};
-        case 14:
-            return {1.0f, 0.225f, 1.0f};
-        case 23:
-        case 24:
-        case 25:
-            return {1.4f, 2.52f, 1.4f};
-        default:
-            return Vector3::one();
-    }
+    return TraitsOf(kind).scale;
 }
 
 // Half sizes in world units with the scale already included: kind 8 has 0.5 * 0.75 = 0.375 in y,
-// and kinds 23 to 25 have 0.5 * 2.52 = 1.26. Kinds not listed give zero, so only the new piece's
-// half size counts in Reach.
+// and kinds 23 to 25 have 0.5 * 2.52 = 1.26. Kinds without a case in TraitsOf give zero, so only
+// the new piece's half size counts in Reach.
 Vector3 AttachRules::OwnHalfSize(int kind) {
-    if (In(kind, {0, 2, 3, 10, 13, 16, 27, 28}))
-        return {0.5f, 0.5f, 0.5f};
-    if (In(kind, {1, 9, 26}))
-        return {0.5f, 0.1f, 0.5f};
-    if (kind == 6)
-        return {0.5f, 0.75f, 0.5f};
-    if (kind == 7)
-        return {1.25f, 0.5f, 1.25f};
-    if (kind == 8)
-        return {0.5f, 0.375f, 0.5f};
-    if (In(kind, {11, 12, 17}))
-        return {0.5f, 0.25f, 0.5f};
-    if (kind == 14)
-        return {0.5f, 0.1125f, 0.5f};
-    if (kind == 15)
-        return {0.5f, 0.04f, 0.5f};
-    if (kind == 18)
-        return {0.5f, 0.667f, 0.5f};
-    if (In(kind, {23, 24, 25}))
-        return {0.7f, 1.26f, 0.7f};
-    return Vector3::zero();
+    const KindTraits traits = TraitsOf(kind);
+    return Vector3::Scale(traits.unscaledHalfSize, traits.scale);
 }
 
 // Half size of the piece to be added, chosen by type. Only types without a kind, 27 to 29 or
@@ -164,7 +170,7 @@
 Vector3 AttachRules::Reach(int touchedKind, float touchedWorldY, int face, int type) {
     const Vector3 own = OwnHalfSize(touchedKind);
     // A ground tile below the board's rest height grows sideways and downwards by a tile.
-    const bool lowGround = In(touchedKind, {1, 9, 26}) && touchedWorldY < -0.5f &&
+    const bool lowGround = TraitsOf(touchedKind).ground && touchedWorldY < -0.5f &&
                            std::fabs(touchedWorldY + 0.5f) > 0.001f && face != kFaceTop;
     // The selected type plays no part here: the sum is (1, 0.2, 1), one whole tile further. The
     // 0.001 margin in the test keeps a tile at rest height, give or take rounding, out of this
@@ -182,7 +188,7 @@
                              const Vector3& s) {
     // Kinds 6 and 18 are taller than a block, so pieces on their sides sit lower. For kind 6 the
     // bottom is at -0.75, and a block with half size 0.5 centred at -0.25 ends at the same height.
-    const float d = touchedKind == 6 ? -0.25f : touchedKind == 18 ? -0.18f : 0.0f;
+    const float d = TraitsOf(touchedKind).sideY;
     FaceSpot spot;
     switch (face) {
         case kFaceBack:
@@ -250,7 +256,7 @@
 // Uses the same ground kinds and the same 0.001 margin as Reach, but measures the new spot in
 // board height against 0.
 bool AttachRules::ContinuesGround(int touchedKind, float spotBoardY, int face) {
-    return In(touchedKind, {1, 9, 26}) && spotBoardY < 0.0f && std::fabs(spotBoardY) > 0.001f &&
+    return TraitsOf(touchedKind).ground && spotBoardY < 0.0f && std::fabs(spotBoardY) > 0.001f &&
            face != kFaceTop;
 }
 
